The suppression test proves only that a race in a surface's destroy callback still gets reported. Extend it to a font face's destroy callback, which cairo runs from a different public call, so that a suppression hiding our races there makes the test fail. The test also has no counterpart in which the same two writes are properly ordered. For both kinds of object, check that the ordered version finishes cleanly and that the callback really ran, so that a report can be put down to the missing ordering. Builds without ThreadSanitizer must keep skipping the test.

The test exists to show that the project's suppressions hide only cairo's internal races, and that a race of ours in code cairo calls back is still reported. Today RaceThroughADestroyCallback exercises exactly one route into such code. It attaches WriteShared to an image surface with cairo_surface_set_user_data, and cairo_surface_destroy then runs it while another thread has written gShared with nothing ordering the two writes. The claim in the opening comment is wider than that, because it also mentions the typeface release, which probably hangs on a font face rather than on a surface.

The difference matters because a ThreadSanitizer suppression can match on function names in the reported stack. A rule that happens to match cairo_font_face_destroy would swallow every race of ours beneath that call, while the surface case would go on passing. The present test cannot notice such a rule, since no stack it produces contains a font face function.

The second gap is the lack of a control. The only expectation is exit code 66 together with the text "ThreadSanitizer: data race". That shows that a report appears, but nothing shows that it disappears once the two writes are ordered. Cairo is probably not instrumented itself, so it is worth pinning down that a correctly synchronised write from one of its callbacks is left alone. Without that, the test cannot distinguish a tool that reports our race from one that objects to any callback writing what another thread wrote earlier.

I want to keep one scenario and vary two things: which object is destroyed, and whether the other thread is joined first. Copying the whole racing function for the font face would duplicate the delicate part, namely the relaxed flag and the wait on it, and the copies could drift apart. Instead, DestroySurface and DestroyFontFace each create an object, attach WriteShared and destroy the object. WriteAgainFromADestroyCallback takes one of them as a function pointer, along with an Order value. An enum reads better at the call than a bare bool would.

For the font face I use cairo_user_font_face_create. A toy font face would bring in a family name and perhaps font lookup, neither of which has anything to do with destroy callbacks. The user font face is created, given its user data and destroyed without rendering any text. The data pointer has to stay non-null here as well, as the existing comment says for surfaces, so I pass &gShared in both helpers and let the comment cover both.

With Order::kNone the sequence is what it is today. The other thread stores 1 in gShared and sets gWritten with a relaxed store, the main thread sees the flag, and the callback stores 2. The relaxed flag creates no happens-before edge, so ThreadSanitizer should report the race and, with halt_on_error=1 and exitcode=66, end the process with 66. With Order::kJoinedFirst, other.join() comes before the destruction and does order the writes. gShared goes from 1 to 2 with no report, and the child exits with 0. The later join has to be conditional on joinable(), because joining the same thread twice throws.

An exit code of 0 would prove little in the ordered case if the callback had been dropped silently, for instance because setting the user data failed. At present the function ends in std::exit(0) whatever happened, which is harmless only because the sole expectation is 66. I make the final code depend on gShared: if the callback ran, the value is 2 and the code is 0. If it did not, the ordered run leaves the value at 1 and exits with 1, so the expectation of 0 fails. Reading gShared at that point is safe, since the other thread has been joined on either path.

All four expectations can live in the existing test, because they need the same TSAN_OPTIONS value and the same death test style. With the threadsafe style each EXPECT_EXIT gets a freshly started process, so gShared and gWritten begin at their initial values each time and no case can disturb the next. The two ordered cases use an empty pattern, as their exit code alone carries the result. Separate tests would have to repeat the environment setup or move it into a fixture, which is more machinery than four expectations deserve.

The calls remain inside the ThreadSanitizer branch, so other builds still reach GTEST_SKIP and nothing else. In those builds the two destroy helpers have no caller, so they need maybe_unused just as the racing function does. A few comments also have to follow: the one at the top should mention font faces and the ordered writes, the one on gShared should no longer say that the writes are always unordered, and the one about the child process should speak of each child. What still has to be checked is that the suppressions file has no entry covering font face destruction; if it has one, the new case is right to fail.

@@ -1,8 +1,8 @@
 // The ThreadSanitizer suppressions (tools/tsan.supp) hide only what cairo does
-// inside itself: a race of ours in code that cairo calls back (a surface's
-// destroy callback, as the pixel pool's give-back and the typeface release
-// are) is still reported. Only a ThreadSanitizer build can check this; other
-// builds skip it.
+// inside itself: a race of ours in code that cairo calls back (a surface's or
+// a font face's destroy callback, as the pixel pool's give-back and the
+// typeface release are) is still reported, and the same writes in order are
+// not. Only a ThreadSanitizer build can check this; other builds skip it.
 // Thread: ui (the test's main thread) and the thread it starts.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,27 +23,45 @@
 
 namespace {
 
-int gShared = 0;  // written by two threads with nothing ordering them, on purpose
+int gShared = 0;  // written by two threads; on purpose, nothing orders them under Order::kNone
 std::atomic<bool> gWritten{false};
 
 void WriteShared(void*) { gShared = 2; }
 
-// Another thread writes gShared; then, with nothing ordering the two writes
-// (a relaxed flag orders nothing), a surface's destroy callback writes it
-// again from inside cairo_surface_destroy.
-[[noreturn, maybe_unused]] void RaceThroughADestroyCallback() {
+// Each of these has cairo call WriteShared from inside the object's destroy
+// function. Non-null data: cairo keeps a destroy callback only with its data.
+[[maybe_unused]] void DestroySurface() {
+  static cairo_user_data_key_t key;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_surface_set_user_data(surface, &key, &gShared, WriteShared);
+  cairo_surface_destroy(surface);
+}
+
+[[maybe_unused]] void DestroyFontFace() {
+  static cairo_user_data_key_t key;
+  cairo_font_face_t* face = cairo_user_font_face_create();
+  cairo_font_face_set_user_data(face, &key, &gShared, WriteShared);
+  cairo_font_face_destroy(face);
+}
+
+// What orders the other thread's write before the callback's.
+enum class Order {
+  kNone,         // nothing (a relaxed flag orders nothing): a race
+  kJoinedFirst,  // the join of the other thread: no race
+};
+
+// Another thread writes gShared; then a destroy callback, run by `destroy`,
+// writes it again. Exits with 0 if the callback's write came last, else 1.
+[[noreturn, maybe_unused]] void WriteAgainFromADestroyCallback(void (*destroy)(), Order order) {
   std::thread other([] {
     gShared = 1;
     gWritten.store(true, std::memory_order_relaxed);
   });
   while (!gWritten.load(std::memory_order_relaxed)) std::this_thread::yield();
-  static cairo_user_data_key_t key;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  // Non-null data: cairo keeps a destroy callback only with its data.
-  cairo_surface_set_user_data(surface, &key, &gShared, WriteShared);
-  cairo_surface_destroy(surface);
-  other.join();
-  std::exit(0);
+  if (order == Order::kJoinedFirst) other.join();
+  destroy();
+  if (other.joinable()) other.join();
+  std::exit(gShared == 2 ? 0 : 1);
 }
 
 // Sets an environment variable for the life of the object.
@@ -71,12 +89,18 @@
 #ifndef THUMPKIN_TSAN
   GTEST_SKIP() << "not a ThreadSanitizer build";
 #else
-  // The child process starts afresh (no fork of this threaded process) with
+  // Each child process starts afresh (no fork of this threaded process) with
   // the project's suppressions, whatever the caller's options.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ScopedEnv options("TSAN_OPTIONS", std::string("halt_on_error=1:exitcode=66:suppressions=") +
                                               THUMPKIN_SOURCE_DIR "/tools/tsan.supp");
-  EXPECT_EXIT(RaceThroughADestroyCallback(), testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+  EXPECT_EXIT(WriteAgainFromADestroyCallback(DestroySurface, Order::kNone), testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race");
+  EXPECT_EXIT(WriteAgainFromADestroyCallback(DestroyFontFace, Order::kNone), testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race");
+  // The same writes in order: it is the missing order that is reported above.
+  EXPECT_EXIT(WriteAgainFromADestroyCallback(DestroySurface, Order::kJoinedFirst), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteAgainFromADestroyCallback(DestroyFontFace, Order::kJoinedFirst), testing::ExitedWithCode(0), "");
 #endif
 }
 
